The checks for a prefix that leaves the generator without one are written out twice in the file name tests, and the empty-prefix copy omits the check that the stored prefix is empty. In the loop over refused prefixes, the checks after the first do not say which prefix failed. State these expectations once for both tests, and have failures name the prefix. Keep the existing checks.

Two tests ask the same question: once a prefix cannot be used, does the generator decline to make names? One sets the empty prefix and checks that `GetNextFileName` and `GetSampleFileName` both return an empty string. The other loops over four prefixes that `SetPrefix` refuses and repeats those two checks after confirming that `GetPrefix` is empty. The copies already differ, because the empty-prefix test never checks what `GetPrefix` returns for the empty prefix. In the loop, only the `SetPrefix` check streams `qPrintable(prefix)`, so a failure in the later three checks does not tell which of the four prefixes was in force.

I move the three shared expectations into a fixture helper, `ExpectNoUsablePrefix`, which takes the prefix that was just set. A failure inside a helper is reported at the helper's line, which would hide the caller, so the helper opens a `SCOPED_TRACE` that quotes the prefix. Putting the trace inside the helper also ends it when the helper returns. A trace in the body of the empty-prefix test would remain active for the checks on digits that follow and would mislabel them.

The helper does not call `SetPrefix` itself. The loop expects that call to return false, while the empty-prefix test ignores the result, and I do not want to add an expectation about that return value as part of a tidy-up. Each test therefore keeps its own call. I also leave the neighbouring checks for an empty extension and for zero digits as they are, since they check only `GetNextFileName` and do not concern the prefix. The comment above the loop lists the same four cases as the initializer below it, so I give each prefix its own line in an array with its reason beside it.

Take `"sub/img-"` and suppose `GetPrefix` wrongly still returned `"img-"`. Today the failure shows the two differing values but not the prefix that was tried. With the helper it also carries `after SetPrefix("sub/img-")`. For the empty prefix the trace reads `after SetPrefix("")`, and that test now also expects `GetPrefix` to be empty. This should hold already, because an empty prefix leaves nothing else to store and the loop expects the same of refused prefixes. The prefix with the embedded null is a small exception: `qPrintable` yields a C string, so the trace shows only `img-`. That still differs from the other three, which all contain a slash.

The checks on the generator's behaviour otherwise stay the same. The loop still runs the same four prefixes in the same order, still requires `SetPrefix` to return false, and is still followed by the `"..img-"` case, which must be accepted. The helper uses only `EXPECT` macros, so a failed check does not stop the remaining ones, just as before. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the test framework that already provides `TEST_F` and `EXPECT_TRUE`.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString Path(const QString& name) { return Dir.path() + "/" + name; }
+    // Checks that the prefix just set counts as none. The one before it must be dropped too, so
+    // that requests fail until a valid one is set instead of going on under the old name. The trace
+    // names the prefix, as a failure is reported at a line of this helper.
+    void ExpectNoUsablePrefix(const QString& prefix)
+    {
+        SCOPED_TRACE(::testing::Message() << "after SetPrefix(\"" << qPrintable(prefix) << "\")");
+        EXPECT_EQ(Names.GetPrefix(), "");
+        EXPECT_TRUE(Names.GetNextFileName("nef", 1, 0).isEmpty());
+        EXPECT_TRUE(Names.GetSampleFileName("nef").isEmpty());
+    }
 };
 
 TEST_F(FileNamesTest, ExistingFileOfAnyKnownTypeBlocksTheIndexAndTwoFilesOfAnItemShareIt)
@@ -103,8 +113,7 @@
 {
     EXPECT_TRUE(Names.GetNextFileName("", 1, 0).isEmpty());
     Names.SetPrefix("");
-    EXPECT_TRUE(Names.GetNextFileName("nef", 1, 0).isEmpty());
-    EXPECT_TRUE(Names.GetSampleFileName("nef").isEmpty());
+    ExpectNoUsablePrefix("");
     Names.SetPrefix("img-");
     Names.SetIndexDigits(0);
     EXPECT_TRUE(Names.GetNextFileName("nef", 1, 0).isEmpty());
@@ -121,15 +130,15 @@
 
 TEST_F(FileNamesTest, PrefixThatWouldLeaveTheFolderCountsAsNone)
 {
-    // Covers a parent step, a subfolder, an absolute path and an embedded null character, at which
-    // a C string path would end.
-    for (const QString& prefix : {QString("../img-"), QString("sub/img-"), QString("/tmp/img-"), QString("img-") + QChar(0) + "x"}) {
+    const QString prefixes[] = {
+        QString("../img-"),   // a parent step
+        QString("sub/img-"),  // a subfolder
+        QString("/tmp/img-"), // an absolute path
+        QString("img-") + QChar(0) + "x", // a null character, at which a C string path would end
+    };
+    for (const QString& prefix : prefixes) {
         EXPECT_FALSE(Names.SetPrefix(prefix)) << qPrintable(prefix);
-        // The prefix set before is dropped too, so requests fail until a valid one is set instead
-        // of going on under the old name.
-        EXPECT_EQ(Names.GetPrefix(), "");
-        EXPECT_TRUE(Names.GetNextFileName("nef", 1, 0).isEmpty());
-        EXPECT_TRUE(Names.GetSampleFileName("nef").isEmpty());
+        ExpectNoUsablePrefix(prefix);
     }
     EXPECT_TRUE(Names.SetPrefix("..img-")); // dots alone stay in the folder
     EXPECT_EQ(Names.GetNextFileName("nef", 1, 0), Path("..img-0001.nef"));
